Comparing two PDFs does a good deal of repeated work before the word difference even starts. `comparar` opens each document a second time just to learn its page count. Text extraction reads almost all characters twice from PDFium. Putting a page's words into reading order keeps moving whole words around, and it also reserves a buffer that goes unused. On long documents this overhead grows with the pages and the text. Please make extraction and ordering cheaper, with the same words, order, page counts, change list and errors as today.

I start with `comparar`, because the waste there is the plainest. It calls `palabras` for `antes` and for `despues`, and `palabras` opens the document, walks its pages and lets it go. Two lines later `comparar` calls `abrir` on both buffers again, only to ask for `paginas()`. One comparison therefore opens four documents where two would do. Each opening parses the file and probably also copies the whole byte buffer, so the cost follows the file size and not the number of words.

The second opening exists for a good reason, which the comment states: a page without words leaves no trace in the word lists. The count cannot be derived from the `pagina` of the last word, since a document that ends in a scanned page would then come out too short. However, the loop in `palabras` already holds the right number in `n`. The fix is to keep that number and not to look for it again.

`palabras` returns a plain vector and is a public function, so I leave its signature alone. I add an internal `leer_documento` that returns the words together with the page count. `palabras` then returns only the words from it, and `comparar` takes both values. The alternative is to open both documents in `comparar` and hand them to a word-reading function, but that would keep both open at once during extraction. With `leer_documento`, the first document is closed before the second is opened, as happens now.

This also keeps the order in which errors appear. Today a broken `antes` fails before `despues` is touched, and a page of `antes` that fails to load is reported before `despues` is opened. Reading one document completely and then the other gives the same sequence. Both functions still go through `abrir`, so whatever context it adds to an opening error stays as it is.

The next cost is per character. In `palabras_de_pagina`, each turn of the loop reads index `i` and, unless it is the last, also index `i + 1`, in case the two form a surrogate pair. The following turn then reads that same index again. For `n` characters this makes 2n − 1 calls to `FPDFText_GetUnicode` when `n` is at least 1. These calls go through `api`, which probably takes a lock for each one, so they are not as cheap as indexing an array.

I considered looking ahead only when `c` lies in the high surrogate range. That would save the same calls on ordinary text, but it would repeat here a range check that `unicode::de_sustitutos` presumably already makes, and the two would have to agree. Carrying the value read ahead into the next turn is simpler. `de_sustitutos` receives exactly the same two arguments as before, and each index is read once, whatever the text contains.

Take a page whose text is "a b", so `n` is 3. The present loop reads indices 0 and 1, then 1 and 2, then 2, which is five calls; the new one makes three. For a single emoji stored as 0xD83D and 0xDE00, `n` is 2 and the calls go from three to two. In the first turn `c` becomes the combined character. In the second turn `c` is 0xDE00 again, because `siguiente` keeps the raw unit and not the combined one, so the `es_escalar` check still drops it.

The bounds need some care. The first read now happens before the loop, so it has to be guarded: with `n` at 0, or negative if PDFium reports a failure, nothing may be read, just as today. On the last index there is no next unit, so `siguiente` keeps its old value and is not used again. The call to `de_sustitutos` stays under the `i + 1 < n` condition.

The third cost is in `ordenar_lectura`. Both stable sorts work directly on `Palabra`, which holds a `std::string` along with its coordinates, so each merge step moves complete words, and `clave_total` is computed twice for each comparison. The function also declares a vector `r` and reserves room in it for all the words, but the sorting code works in `ps` and does not touch `r`. That is one wasted allocation per page.

I sort small records instead, each holding the two integer keys and the position of the word in `ps`. The keys are computed once per word. The line-cutting loop reads the same `primera` and `p` through those positions, so `h` and `tolerancia` come from the same values. At the end each word is moved once into `r`, which finally has a use, and `ps` takes over its contents. Both sorts must remain stable, because words with equal keys have to keep the order that the previous step gave them. This costs a temporary array of keys, which is much smaller than the words it stands for.

As an example, take three words of height 10: the first at `x0` 50 and `y0` 700, the second at 10 and 696, the third at 10 and 600. The vertical sort leaves the positions as 0, 1, 2. The tolerance is 5, so 700 and 696 share a line and 600 starts another. Sorting the first line by left edge gives 1, 0, and the final order is 1, 0, 2. The present code reaches the same order by moving the words themselves. An empty list gives no keys, an empty range to sort and an empty result.

Tests should pin down results, since nothing else is meant to change. For `ordenar_lectura` I would check the example above, words with identical boxes, and the empty list. For `comparar`, a document whose last page has no text must still report its full page count, on either side. An extraction case with a character outside the basic plane, both in the middle of a word and at the very end of a page, would guard the carried value and its last turn.

@@ -73,15 +73,20 @@
         actual.pagina = indice;
     };
     const int n = api.FPDFText_CountChars(capa.get());
+    // The unit read ahead is kept, as it came, for the next turn, so each index is read once.
+    char32_t siguiente = U'\0';
+    if (n > 0)
+        siguiente = static_cast<char32_t>(api.FPDFText_GetUnicode(capa.get(), 0));
     for (int i = 0; i < n; ++i) {
-        auto c = static_cast<char32_t>(api.FPDFText_GetUnicode(capa.get(), i));
+        char32_t c = siguiente;
         // A surrogate pair takes two indices. The whole character is built at the first, whose box
         // is used; the second half alone is no scalar value, so the check below drops it on the
         // next turn.
-        if (i + 1 < n)
-            if (char32_t par = unicode::de_sustitutos(
-                    c, static_cast<char32_t>(api.FPDFText_GetUnicode(capa.get(), i + 1))))
+        if (i + 1 < n) {
+            siguiente = static_cast<char32_t>(api.FPDFText_GetUnicode(capa.get(), i + 1));
+            if (char32_t par = unicode::de_sustitutos(c, siguiente))
                 c = par;
+        }
         if (!unicode::es_escalar(c))
             continue;
         if (unicode::es_espacio(c)) {
@@ -105,6 +110,25 @@
     ordenar_lectura(r);
     for (auto &p : r)
         salida.push_back(std::move(p));
+}
+
+// What one reading of a document gives.
+struct TextoDocumento {
+    std::vector<Palabra> palabras;
+    uint32_t paginas = 0;
+};
+
+// Opens the document once for both its words and its page count, and closes it on return.
+TextoDocumento leer_documento(const Pdfium &api, std::span<const uint8_t> bytes) {
+    auto doc = abrir(api, bytes);
+    const int n = doc.paginas();
+    TextoDocumento r;
+    r.paginas = static_cast<uint32_t>(n);
+    for (int i = 0; i < n; ++i) {
+        auto pagina = cargar_pagina(doc, static_cast<uint32_t>(i));
+        palabras_de_pagina(api, pagina.get(), static_cast<uint32_t>(i), r.palabras);
+    }
+    return r;
 }
 
 // The texts as small ids, equal ids for byte-equal texts.
@@ -142,27 +166,31 @@
 
 // Sorts by lower edge, highest first, then cuts the list into lines and sorts each by left edge.
 // Words without a box have y0 = VACIA, so they come first, as one line, and the stable sorts keep
-// their order.
+// their order. The sorts run on small keys; the words themselves move once, at the end.
 void ordenar_lectura(std::vector<Palabra> &ps) {
-    std::stable_sort(ps.begin(), ps.end(), [](const Palabra &a, const Palabra &b) {
-        return clave_total(b.y0) < clave_total(a.y0);
-    });
-    std::vector<Palabra> r;
-    r.reserve(ps.size());
+    struct Clave {
+        int32_t y;
+        int32_t x;
+        size_t indice; // position of the word in `ps`
+    };
+    std::vector<Clave> orden;
+    orden.reserve(ps.size());
+    for (size_t i = 0; i < ps.size(); ++i)
+        orden.push_back({clave_total(ps[i].y0), clave_total(ps[i].x0), i});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const Clave &a, const Clave &b) { return b.y < a.y; });
     size_t inicio = 0; // first word of the current line
     auto cerrar_linea = [&](size_t fin) {
-        std::stable_sort(ps.begin() + static_cast<ptrdiff_t>(inicio),
-                         ps.begin() + static_cast<ptrdiff_t>(fin),
-                         [](const Palabra &a, const Palabra &b) {
-                             return clave_total(a.x0) < clave_total(b.x0);
-                         });
+        std::stable_sort(orden.begin() + static_cast<ptrdiff_t>(inicio),
+                         orden.begin() + static_cast<ptrdiff_t>(fin),
+                         [](const Clave &a, const Clave &b) { return a.x < b.x; });
     };
     for (size_t i = 1; i < ps.size(); ++i) {
         // Each word is measured against the line's first word, not its neighbour, so a slow drift
         // cannot chain several lines into one. With heights 10 and 12 the tolerance is 5: y0 of
         // 700 and 696 share a line, 700 and 694 do not.
-        const Palabra &primera = ps[inicio];
-        const Palabra &p = ps[i];
+        const Palabra &primera = ps[orden[inicio].indice];
+        const Palabra &p = ps[orden[i].indice];
         const float h = std::min(primera.y1 - primera.y0, p.y1 - p.y0);
         const float tolerancia = 0.5f * std::max(h, 1.0f);
         // A NaN anywhere fails the test and starts a new line.
@@ -174,17 +202,15 @@
     // The loop closes a line only when the next one begins, so the last is still open here. An
     // empty list gives an empty range.
     cerrar_linea(ps.size());
+    std::vector<Palabra> r;
+    r.reserve(ps.size());
+    for (const Clave &c : orden)
+        r.push_back(std::move(ps[c.indice]));
+    ps = std::move(r);
 }
 
 std::vector<Palabra> palabras(const Pdfium &api, std::span<const uint8_t> bytes) {
-    auto doc = abrir(api, bytes);
-    std::vector<Palabra> r;
-    const int n = doc.paginas();
-    for (int i = 0; i < n; ++i) {
-        auto pagina = cargar_pagina(doc, static_cast<uint32_t>(i));
-        palabras_de_pagina(api, pagina.get(), static_cast<uint32_t>(i), r);
-    }
-    return r;
+    return leer_documento(api, bytes).palabras;
 }
 
 std::string unir(std::span<const Palabra> ps) {
@@ -224,13 +250,13 @@
 
 Resultado comparar(const Pdfium &api, std::span<const uint8_t> antes,
                    std::span<const uint8_t> despues, bool solo_texto) {
-    const auto pa = palabras(api, antes);
-    const auto pd = palabras(api, despues);
+    // The counts come from the documents because a page without words leaves no trace in the word
+    // lists. The first document is closed before the second is opened.
+    const auto [pa, paginas_a] = leer_documento(api, antes);
+    const auto [pd, paginas_d] = leer_documento(api, despues);
     Resultado r;
-    // The counts come from the documents because a page without words leaves no trace in the word
-    // lists.
-    r.paginas_antes = static_cast<uint32_t>(abrir(api, antes).paginas());
-    r.paginas_despues = static_cast<uint32_t>(abrir(api, despues).paginas());
+    r.paginas_antes = paginas_a;
+    r.paginas_despues = paginas_d;
     const auto [ia, ib] = identificadores(pa, pd);
     for (const Tramo &t : diferencia(ia, ib)) {
         // These spans point into `pa` and `pd` and are empty when the edit has nothing on that
